The data source tests mostly feed the compiler values that lie past a limit and check the refusal. For several limits, no test shows that the last permitted value is still accepted, so a refusal that starts one value early would go unnoticed. Please cover the accepted side for the command text length, the HELP name length, the invocation byte, the category size, the button position and the two bands of columns. Full-length texts must also arrive whole in the image. In addition, check that a height of 0, invocation byte 128 and a position past the category's other edge are refused.

The refusal table compares the exact message for a source that breaks one rule. It proves that a rule exists and names the right line, but not where the rule begins. longCommand has 127 characters, and its comment says that this is one more than a command text may have. That source would still be refused, with the same message, if the compiler compared with 125 instead of 126, so the table cannot notice such a mistake.

The limits matter because they match room reserved in the image. The layout header gives a RUN command area 128 bytes and a command text at most 126 characters. It gives a user button's HELP name 12 characters in an area of 13 bytes. An author who uses the full length writes a legal source, and the tests should promise that it compiles.

Some refused sides are thin as well. The invocation rule accepts ONESHOT, REINVOKABLE or a byte below 80h, but the case for it uses 200, which is far from 128, the first value that has to fail. A width of 0 has a case, while a height of 0 has none beside it. The position case uses POSITION 3 1 in a category of SIZE 2 2, so only one of the two numbers is ever too large. INVOKE 128, SIZE 0 1 and POSITION 1 3 close these gaps, and each follows from a message that the table already expects.

For the accepted side I prefer a separate test to more rows in the refusal table. Refusal returns "compiled" for a good source, so the rows could technically go there, but the table is about refusals and its rows carry an error text. An accepted source also deserves a further check: it should print, and the print should compile to the same bytes. Compile and Print already report the message when they fail, so a loop over accepted sources stays short and a wrong refusal explains itself.

The category size needs some help from WithButton, which fixes SIZE 2 2 in its text. An optional size parameter with the default "2 2" lets one call ask for "4 6". The calls that pass only a kind and a body produce the same source as before, with the same line numbers, because the size stays on line 3. Writing another whole screen by hand would work too, but it would repeat what the helper is there for.

The command text is needed at 127 characters for the refusal and at 126 for acceptance. A small function that builds the RUN statement for a given length serves both. Its argument comes from kRunCommandMaxText, so the two tests stay next to each other around one limit. The expected message keeps its literal 126, so a change of the constant still has to be made consciously in the wording.

Take the 126-character command as an example. Today only the 127-character text is compiled here, and it gives "line 5: a command text over 126 characters". If the compiler refused 126 by mistake, that row would still pass. With the new test, the 126-character source goes through Compile, whose expectation would then fail and show the same message. With the compiler behaving as its message says, the source compiles, prints and compiles back to equal bytes.

A round trip alone does not prove that a text arrived whole. If the compiler cut the last character, the print would show the shorter text and compile to the same image again. So I also follow the offsets into the image of a user button that has both a full command and a full HELP name. The command is read from position 3 of its statement, and the semicolon token has to stand 128 bytes further on. The HELP name is read from position 1 of its action, with the semicolon 13 bytes after that. The name ABCDEFGH.TXT has exactly 12 characters, so its NUL takes the last byte of the area.

The remaining accepted cases are numbers. INVOKE 127 is the last byte below 80h. SIZE 4 6 is the largest height and width that the messages allow. POSITION 2 2 is the last cell of the default category, and because both numbers are equal, the case does not depend on their order. Two categories of width 6 fill both bands without a remainder. I give each of them a button, so the case does not also depend on how empty categories are treated.

I keep the user button's CHOICE line in front of its main action, since the extra HELP action belongs to a choice list and I want the lengths to be the only unusual thing in that source. All of this concerns the tests alone. The compiler and the printer stay as they are, and the new expectations follow from the messages and the layout header. If one of them fails, the first thing to check is the comparison in the compiler, not the test.

@@ -67,9 +67,11 @@
 uint16_t Word(const Bytes& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 
 // A one-screen source with one category (line 2) holding the given button
-// lines from line 4 on.
-std::string WithButton(const std::string& kind, const std::string& body) {
-  std::string s = "SCREEN \"Main\"\n  CATEGORY \"Tools\"\n    SIZE 2 2\n    BUTTON \"B\" KIND ";
+// lines from line 4 on. The size is the category's height and width.
+std::string WithButton(const std::string& kind, const std::string& body, const std::string& size = "2 2") {
+  std::string s = "SCREEN \"Main\"\n  CATEGORY \"Tools\"\n    SIZE ";
+  s += size;
+  s += "\n    BUTTON \"B\" KIND ";
   s += kind;
   s += "\n";
   s += body;
@@ -80,11 +82,14 @@
 // text in the middle of a line, whatever follows it is on the next line.
 const std::string kRun = "MAIN RUN ONESHOT MODE0 \"A.EXE\"\n";
 
+// The same action with a command text of the given length.
+std::string RunOfLength(size_t length) {
+  return "MAIN RUN ONESHOT MODE0 \"" + std::string(length, 'X') + "\"\n";
+}
+
 TEST(DataSource, RefusesWhatTheShellCannotTakeNamingTheLine) {
   // 127 characters, one more than a command text may have.
-  std::string longCommand = "MAIN RUN ONESHOT MODE0 \"";
-  longCommand += std::string(127, 'X');
-  longCommand += "\"\n";
+  const std::string longCommand = RunOfLength(lib::kRunCommandMaxText + 1);
   // Screens of about 243 bytes, seven lines each: the 200th passes the limit.
   const auto screens = [](int n) {
     std::string s;
@@ -114,6 +119,8 @@
       {"a mode byte of no mode token", WithButton("STANDARD", "MAIN RUN ONESHOT MODE 20 \"A.EXE\"\n"),
        "line 5: a mode byte other than a screen-mode token or 03h"},
       {"a token as invocation byte", WithButton("STANDARD", "MAIN RUN INVOKE 200 MODE0 \"A.EXE\"\n"),
+       "line 5: an invocation byte other than ONESHOT, REINVOKABLE or one below 80h"},
+      {"80h as invocation byte", WithButton("STANDARD", "MAIN RUN INVOKE 128 MODE0 \"A.EXE\"\n"),
        "line 5: an invocation byte other than ONESHOT, REINVOKABLE or one below 80h"},
       {"three choices of a standard button without an extra action",
        WithButton("STANDARD", "CHOICE \"1\" CHOICE \"2\" CHOICE \"3\"\n"s + kRun), "line 4: fewer action nodes than choices"},
@@ -137,6 +144,10 @@
        "line 2: a height outside 1-4"},
       {"a width of 0", "SCREEN \"M\"\n CATEGORY \"C\" SIZE 1 0\n  BUTTON \"B\" "s + kRun + " END END\nEND\n",
        "line 2: a width outside 1-6"},
+      {"a height of 0", "SCREEN \"M\"\n CATEGORY \"C\" SIZE 0 1\n  BUTTON \"B\" "s + kRun + " END END\nEND\n",
+       "line 2: a height outside 1-4"},
+      {"a position past the other edge of its category", WithButton("STANDARD", "POSITION 1 3\n"s + kRun),
+       "line 4: a position outside its category"},
       {"a position outside its category", WithButton("STANDARD", "POSITION 3 1\n"s + kRun),
        "line 4: a position outside its category"},
       {"categories for a third band",
@@ -172,6 +183,44 @@
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(Refusal(c.source), c.error);
   }
+}
+
+// The last value before a refusal compiles, and its print compiles back to the
+// same bytes.
+TEST(DataSource, TakesTheValuesAtTheLimits) {
+  // Eight characters, a period and three more make the 12 a HELP name may have.
+  const std::string helpName = "ABCDEFGH.TXT";
+  const std::string fullTexts = WithButton("USER", "CHOICE \"Run\"\n" + RunOfLength(lib::kRunCommandMaxText) +
+                                                       "EXTRA HELP \"" + helpName + "\"\n");
+  struct Case {
+    const char* rule;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {"a command text of 126 characters", WithButton("STANDARD", RunOfLength(lib::kRunCommandMaxText))},
+      {"a user button with a full command and HELP name", fullTexts},
+      {"7Fh as invocation byte", WithButton("STANDARD", "MAIN RUN INVOKE 127 MODE0 \"A.EXE\"\n")},
+      {"a height of 4 and a width of 6", WithButton("STANDARD", kRun, "4 6")},
+      {"the last position of a category", WithButton("STANDARD", "POSITION 2 2\n"s + kRun)},
+      {"two full bands", "SCREEN \"M\"\n CATEGORY \"A\" SIZE 1 6 BUTTON \"B\" "s + kRun +
+                             " END END\n CATEGORY \"C\" SIZE 1 6 BUTTON \"D\" " + kRun + " END END\nEND\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const Bytes image = Compile(c.source);
+    EXPECT_EQ(Compile(Print(image)), image);
+  }
+  // A text cut short would survive the round trip above, so the full texts are read from the image.
+  const Bytes image = Compile(fullTexts);
+  const uint16_t screen = Word(image, offsetof(lib::HubDataHeader, firstScreen));
+  const uint16_t category = Word(image, screen + offsetof(lib::ScreenRecord, firstCategory));
+  const uint16_t button = Word(image, category + offsetof(lib::CategoryRecord, firstButton));
+  const uint16_t main = Word(image, Word(image, button + offsetof(lib::ButtonRecord, mainAction)));
+  const uint16_t help = Word(image, Word(image, button + offsetof(lib::ButtonRecord, extraActions)));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[main + 3])), std::string(lib::kRunCommandMaxText, 'X'));
+  EXPECT_EQ(image[main + 3 + lib::kRunCommandAreaSize], lib::TokenByte(lib::kTokSemicolon));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[help + 1])), helpName);
+  EXPECT_EQ(image[help + 1 + lib::kUserHelpAreaSize], lib::TokenByte(lib::kTokSemicolon));
 }
 
 // Every fixture source compiles, prints back to a source that compiles to the
